The signature checker walks raw bytes by hand in several places. The two PE integer readers each repeat the same bounds check, and the Authenticode content is taken apart by decoding DER headers twice with loose pointers and lengths. Unpacking the WIN_CERTIFICATE record also sits in the middle of the verification sequence in signer_organisation. This makes the offset arithmetic hard to check and the verification steps hard to follow. Have each of these kinds of byte handling written once and kept apart from the verification steps. Accepted files, refusal messages and the order of the checks must stay as they are.

The code I want to tidy does three kinds of low-level reading: fixed-width integers from PE headers, DER element headers inside the Authenticode content, and the WIN_CERTIFICATE record that wraps the PKCS#7. Each is correct today, so this is purely a matter of structure. The trouble is that the arithmetic is either repeated or mixed into functions whose real job is something else, and a reader has to re-verify it at every occurrence.

The integer readers are the simplest case. read_u32 and read_u16 both test the offset against the size and then compare the remaining bytes with a width, 4 in one and 2 in the other. They then assemble the value in two different styles: one casts every byte to std::uint32_t, and the other relies on promotion to int. Only read_u32 explains why the offset is tested first, although the reason applies equally to read_u16.

I can express both with one template, read_field, where sizeof(T) supplies the width. It starts from the last byte, shifts the value left by eight and puts the next byte in at the bottom, which yields little-endian order for any width. For the bytes 50 45 00 00 the value passes through 0, 0, 0x45 and 0x4550, which is what the present shifts and ORs give. For the bytes 00 02 read as a two-byte field, both versions give 0x0200.

The bounds behaviour also carries over exactly. With ten bytes and offset 7, three bytes remain, so read_u32 gives nullopt now and will do so afterwards, because 3 is less than sizeof(std::uint32_t). read_u16 at the same offset succeeds in both versions. An offset equal to the size leaves zero bytes and gives nullopt, and a larger offset is stopped by the first comparison before any subtraction happens.

I keep read_u32 and read_u16 as one-line functions over the template. Calling the template directly would mean spelling out the type argument at every header read, which adds noise without removing any logic. The short names also match how the PE format describes its fields, so the places that read headers do not need to change.

The DER part of indirect_data is where the most state is loose. It declares start, cursor, length, tag and klass for the outer sequence, then element and element_length for the first inner element, and reuses tag and klass for that second call. After that it advances element by hand and computes end to find out how many bytes are left for the DigestInfo. start is only ever used to initialise cursor. Both calls to ASN1_get_object test bit 0x80 of the result in the same way.

What both calls really want is the same answer: the tag, the content without its header, and whatever follows the element. A small DerElement struct with those three members, filled by first_element, gives exactly that. The function takes a span, so the limit passed to ASN1_get_object is always the size of the bytes being examined, and the caller no longer has to pair a pointer with the right length.

A small example shows that the results agree. Take the ten bytes 30 08 30 02 05 00 30 02 05 00. Today cursor lands at position 2 with length 8, so signed_bytes covers eight bytes. The inner header then puts element at position 4, adding element_length 2 moves it to 6, and end minus element is 4. With first_element, the outer content is the same eight bytes, and the rest of the first inner element is the four bytes from position 6. d2i_X509_SIG receives the same pointer and length, rejects those four bytes because they hold no algorithm, and the refusal is "damaged Authenticode content" both ways.

I considered having first_element return a Result with that message built in. I prefer std::optional, because it matches the integer readers, and because the outer check must also refuse a tag other than V_ASN1_SEQUENCE with the same text. With an optional, the parse failure and the wrong tag stay in one condition, as they are now. Describing the whole structure with OpenSSL's ASN.1 templates would be another route, but it is far more machinery than two header reads need.

Two edge cases of ASN1_get_object matter for the helper. When the outer sequence is empty, the second call gets a limit of zero and reports an error, which becomes nullopt and then the same refusal. When an element claims more bytes than the limit allows, OpenSSL also sets the error bit, so the calls to first and subspan are only reached with a length that fits. That is worth a comment in the helper, because those span operations have preconditions.

The WIN_CERTIFICATE handling in signer_organisation is the third piece. The function reads the file and finds the layout, then drops into offsets such as entry + 4, entry + 6 and entry + 8 before returning to the level of steps such as indirect_data and image_digest. I move the record into embedded_signature, which takes a subspan for the table and uses the record's own offsets 0, 4 and 6. The two refusals, "no Authenticode signature" and "damaged signature", move with it and keep their order.

For a table at offset 1000 with size 1608 and a declared length of 1600, the present code passes d2i_PKCS7 a pointer to byte 1008 and a length of 1592. The new function takes the table from 1000 and then a subspan of 1592 bytes starting at 8, which is the same range. A declared length of 7 is refused with "no Authenticode signature" before any subtraction, as now. Taking the table as a subspan relies on the layout describing bytes inside the image, and PeSignatureLayout's declaration says that the table must end the file.

Since embedded_signature returns a Result, signature in signer_organisation becomes a Result around the owning pointer, just like store next to it. The calls to indirect_data, PKCS7_verify and trusted_signer therefore use signature->get(). Ownership matters here because signed_bytes points into memory held by the PKCS7. Moving the unique pointer out of the helper does not move that memory, and signature is declared before content, so it still outlives the span.

Nothing changes for callers: signer_organisation keeps its signature, and the code I know of that calls it simply passes a file and uses the returned organisation. Tests through that function should pin the refusal text for a record length below 8, a length larger than the table, a wrong revision and a wrong type, as well as for PKCS#7 bytes that do not parse. A correctly signed file should still give its organisation. Calling pe_signature_layout with images cut off in the middle of a header field would cover the shared integer reader at both widths.

@@ -32,18 +32,24 @@
 
 // ---- the PE layout -----------------------------------------------------------------------
 
+// One little-endian unsigned field, like every PE header field; nullopt when it does not fit.
+template <class T>
+std::optional<T> read_field(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    // Testing offset against size first keeps `size - offset` from wrapping; with size 10 and
+    // offset 7 only 3 bytes remain, so a four-byte field gives nullopt.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    T value = 0;
+    // From the last byte down, so the first byte ends up lowest.
+    for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>(value << 8 | bytes[offset + i]);
+    return value;
+}
+
 std::optional<std::uint32_t> read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // Testing offset against size first keeps `size - offset` from wrapping; with size 10 and
-    // offset 7 only 3 bytes remain, so the result is nullopt.
-    if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
-    return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
-           std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
+    return read_field<std::uint32_t>(bytes, offset);
 }
 
 std::optional<std::uint16_t> read_u16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 2) return std::nullopt;
-    // Little-endian, like every PE header field; the bytes are promoted to int before the shift.
-    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    return read_field<std::uint16_t>(bytes, offset);
 }
 
 constexpr std::uint16_t pe32_magic = 0x10b;
@@ -101,6 +107,23 @@
     return store;
 }
 
+// Parses the WIN_CERTIFICATE at the start of the certificate table: length, revision 2.0, type
+// PKCS#7 signed data, then the DER.
+Result<Pkcs7> embedded_signature(std::span<const std::uint8_t> image, const PeSignatureLayout& layout) {
+    const auto table = image.subspan(layout.certificates_offset, layout.certificates_size);
+    // The layout guarantees at least 8 bytes at the table start, so this read always succeeds.
+    const auto length = *read_u32(table, 0);
+    if (length < 8 || length > table.size() || read_u16(table, 4) != 0x0200 || read_u16(table, 6) != 0x0002) {
+        return fail(refused("no Authenticode signature"));
+    }
+    // d2i_PKCS7 may read only the declared certificate bytes, after the 8-byte header.
+    const auto content = table.subspan(8, length - 8);
+    const unsigned char* der = content.data();
+    Pkcs7 signature(d2i_PKCS7(nullptr, &der, static_cast<long>(content.size())));
+    if (!signature) return fail(refused("damaged signature"));
+    return signature;
+}
+
 // The signed content of Authenticode: SpcIndirectDataContent without its own tag and length.
 struct IndirectData {
     // Points into the PKCS7's own memory, so an IndirectData must not outlive the signature it
@@ -110,6 +133,26 @@
     std::vector<std::uint8_t> image_digest;
 };
 
+struct DerElement {
+    int tag = 0;
+    std::span<const std::uint8_t> content;  // without the element's own tag and length
+    std::span<const std::uint8_t> rest;     // what follows the element
+};
+
+// Splits off the element at the front of `der`; nullopt when its header cannot be parsed.
+std::optional<DerElement> first_element(std::span<const std::uint8_t> der) {
+    const unsigned char* cursor = der.data();
+    long length = 0;
+    int tag = 0;
+    int klass = 0;
+    // Bit 0x80 of the return marks a parse error, a length beyond the end of `der` included.
+    if (ASN1_get_object(&cursor, &length, &tag, &klass, static_cast<long>(der.size())) & 0x80) return std::nullopt;
+    // cursor now sits just past the header.
+    const auto body = der.subspan(static_cast<std::size_t>(cursor - der.data()));
+    const auto size = static_cast<std::size_t>(length);
+    return DerElement{tag, body.first(size), body.subspan(size)};
+}
+
 // Returns the bytes the signer signed, with the digest algorithm and expected image digest taken
 // from the DigestInfo.
 Result<IndirectData> indirect_data(PKCS7* signature) {
@@ -126,35 +169,21 @@
         return fail(refused("not an Authenticode signature"));
     }
     const ASN1_STRING* sequence = contents->d.other->value.sequence;
-    const auto* start = ASN1_STRING_get0_data(sequence);
-    const unsigned char* cursor = start;
-    long length = 0;
-    int tag = 0;
-    int klass = 0;
-    // The sequence holds the full DER, tag and length included; bit 0x80 of the return marks a
-    // parse error.
-    if (ASN1_get_object(&cursor, &length, &tag, &klass, ASN1_STRING_length(sequence)) & 0x80 ||
-        tag != V_ASN1_SEQUENCE) {
-        return fail(refused("damaged Authenticode content"));
-    }
+    // The sequence holds the full DER, tag and length included.
+    const auto outer =
+        first_element({ASN1_STRING_get0_data(sequence), static_cast<std::size_t>(ASN1_STRING_length(sequence))});
+    if (!outer || outer->tag != V_ASN1_SEQUENCE) return fail(refused("damaged Authenticode content"));
     IndirectData data;
-    // After the header is read, cursor sits at the first inner byte and length is the content
-    // length: exactly what PKCS7_verify is later given.
-    data.signed_bytes = {cursor, static_cast<std::size_t>(length)};
+    // The content without its header: exactly what PKCS7_verify is later given.
+    data.signed_bytes = outer->content;
 
     // SpcAttributeTypeAndOptionalValue first (skipped), then the DigestInfo of the image.
-    const unsigned char* element = cursor;
-    long element_length = 0;
-    if (ASN1_get_object(&element, &element_length, &tag, &klass, length) & 0x80) {
-        return fail(refused("damaged Authenticode content"));
-    }
-    // Jumps over the skipped element's content; ASN1_get_object already moved `element` past its
-    // header.
-    element += element_length;
-    const unsigned char* end = cursor + length;
+    const auto attribute = first_element(outer->content);
+    if (!attribute) return fail(refused("damaged Authenticode content"));
     // Bounded by the end of the outer sequence, so a DigestInfo claiming more bytes fails to
     // parse.
-    DigestInfo digest_info(d2i_X509_SIG(nullptr, &element, end - element));
+    const unsigned char* element = attribute->rest.data();
+    DigestInfo digest_info(d2i_X509_SIG(nullptr, &element, static_cast<long>(attribute->rest.size())));
     if (!digest_info) return fail(refused("damaged Authenticode content"));
     const X509_ALGOR* algorithm = nullptr;
     const ASN1_OCTET_STRING* digest = nullptr;
@@ -290,20 +319,9 @@
     auto layout = pe_signature_layout(*image);
     if (!layout) return fail(layout.error());
 
-    // WIN_CERTIFICATE: length, revision 2.0, type PKCS#7 signed data, then the DER.
-    const std::size_t entry = layout->certificates_offset;
-    // The layout guarantees at least 8 bytes at the table start, so this read always succeeds.
-    const auto length = *read_u32(*image, entry);
-    if (length < 8 || length > layout->certificates_size || read_u16(*image, entry + 4) != 0x0200 ||
-        read_u16(*image, entry + 6) != 0x0002) {
-        return fail(refused("no Authenticode signature"));
-    }
-    const unsigned char* der = image->data() + entry + 8;
-    // d2i_PKCS7 may read only the declared certificate bytes, after the 8-byte header.
-    Pkcs7 signature(d2i_PKCS7(nullptr, &der, static_cast<long>(length - 8)));
-    if (!signature) return fail(refused("damaged signature"));
-
-    auto content = indirect_data(signature.get());
+    auto signature = embedded_signature(*image, *layout);
+    if (!signature) return fail(signature.error());
+    auto content = indirect_data(signature->get());
     if (!content) return fail(content.error());
     auto digest = image_digest(*image, *layout, content->digest);
     if (!digest) return fail(digest.error());
@@ -319,10 +337,10 @@
     Bio signed_bytes(BIO_new_mem_buf(content->signed_bytes.data(), static_cast<int>(content->signed_bytes.size())));
     // PKCS7_NOVERIFY skips the chain here; PKCS7_BINARY passes signed_bytes through unchanged.
     if (!signed_bytes ||
-        PKCS7_verify(signature.get(), nullptr, store->get(), signed_bytes.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1) {
+        PKCS7_verify(signature->get(), nullptr, store->get(), signed_bytes.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1) {
         return fail(refused("the signature is not valid"));
     }
-    auto signer = trusted_signer(signature.get(), store->get());
+    auto signer = trusted_signer(signature->get(), store->get());
     if (!signer) return fail(signer.error());
     // The name comes from the leaf signer certificate, not from any intermediate.
     return organisation_of(*signer);
